The payment tests leave several rules of BuildPayment unpinned. They count the inputs of a payment but do not say which coins those inputs spend, so a wrong choice of the same size goes unnoticed, and so does a coin spent twice. The tests should show that the largest coins are taken in any order, that change is kept only when it is worth spending at the given fee rate, that P2PKH and P2WPKH coins can be spent together, and that a non-positive fee rate or another key's coin among the key's own is refused. The behaviour of the payment code must not change.

The test SelectsLargestFirstPaysTheSignedSizeAndReturnsChange promises in its name that the largest coins are selected, but its assertion on the selection is only ASSERT_EQ(tx.Inputs.size(), c.inputs). That is a count. A builder that takes the right number of wrong coins satisfies it, because the rest of the block sums whatever coins the inputs name and compares that sum with the fee.

Take coins of 30'000, 50'000 and 40'000 atoms and an amount of 20'000 at a rate of 1. A builder that takes the coins in the order given spends the 30'000 coin, which is one input, and balances its fee correctly. The assertions in the present loop accept that payment. The contract of BuildPayment is largest first and as few as needed, so the expected spend is the 50'000 coin, and the test has to name that value to tell the two apart.

The matching of inputs to coins has a second weakness. Both the loop in ExpectInputsVerify and the loop that sums in walk all coins for each input and accept any match. If two inputs name the same outpoint, the coin is found twice, scripts.size() still equals tx.Inputs.size(), and in counts its value twice. Neither loop can notice a coin spent twice, although such a transaction is worthless.

Since both loops do the same lookup, I move it into one helper, SpentCoins, which returns a pointer to the spent coin for each input, in input order. It records a failure when an input names no known coin or a coin that an earlier input already spends. With two inputs on one 10'000 coin, the present sum is 20'000 and nothing complains. With the helper, the second input is reported and has no entry, so the size assertion in ExpectInputsVerify fails as well.

Returning pointers matters for ExpectInputsVerify. It collects ByteView values, which do not own their bytes, so they must refer to scripts that outlive the loop. The pointers lead into the caller's coins vector, which lives through the whole check. A helper that returned copies would need a local variable to keep them alive, and that is easy to forget.

The checks that hold for any successful payment go into ExpectBalancedAndSigned: the fee equals inputs minus outputs, the fee covers VirtualSize times the rate, and the inputs verify. The existing table loop and EmptiesAKeyWithoutChange both use it, as do the new tests. No existing check is lost: the emptying test pays at rate 1, so its comparison with the plain virtual size becomes the same comparison with a factor of 1. It also gains the equation between fee, inputs and outputs, and a check that change is 0.

I keep the new selection cases in a test of their own and do not add rows to the existing table. That loop carries further assertions for its rows, probably including a tight upper bound on the fee. The length of a DER signature varies with the transaction, so a fresh row could miss a tight bound for a reason unrelated to selection. The separate test asserts the spent values and the lower bound on the fee, both of which follow from the contract whatever the signature length.

The selection test has three cases. In the first, any one of the coins would do and 50'000 is expected. In the second, 20'000, 25'000, 24'000 and 30'000 face an amount of 40'000; any two of them would do, and the expected pair is 30'000 and 25'000. In the third, 10'000 and 50'000 face 49'900: the larger coin covers the amount but leaves only 100 atoms, less than the fee of a P2PKH spend at rate 1, so both must be spent. I compare without regard to order, because the contract fixes which coins are chosen and I do not want to pin the position of the inputs.

Change needs a test that depends on the rate, because the contract measures dust by the cost of spending the change later, kP2PKHInputVBytes times the rate. A builder with a fixed threshold of 148 atoms would be right at rate 1 and wrong at any other. So I express the surplus of a single coin over the amount in virtual bytes and repeat the test at rates 1, 10 and 50.

The sizes work out as follows. With one P2PKH input, a payment takes at most 228 virtual bytes with two outputs and at most 194 with one. A surplus of 300 virtual bytes therefore leaves about 72 for change, well under 148, so the whole surplus goes to the fee. A surplus of 400 leaves about 172, which is worth keeping. At rate 50 the two coins are 115'000 and 120'000 atoms: the first must give one output and a fee of 15'000, the second must give two outputs whose fee and change add up to 20'000.

I deliberately stay some distance from the exact threshold. Whether the change is measured against the longest possible signature or against the real one moves it by a few virtual bytes, and a test that sat on the edge would pin that detail instead of the rule. The surpluses of 300 and 400 give the same answer either way, and even measured against the size without a change output, the smaller surplus leaves about 106, which is still dust.

P2PKH and P2WPKH coins in one transaction are a separate risk. The signing form has to follow the coin of each input, and the spent script and value have to stay aligned with it. The new test makes first the larger coin the witness coin, then the smaller one, so that it does not depend on which kind comes first. For each input it expects an empty ScriptSig and two witness items for the witness coin, and a non-empty ScriptSig without a witness for the other. Script verification then confirms the signatures.

Among the refusals, the contract names the error "fee rate must be positive" alongside the one for the amount, so I check it at 0 and at -1 with an amount and a coin that are otherwise fine. I also put a coin of another key next to one of the key's own. With 20'000 and 10'000 atoms and an amount of 25'000 both are needed, so signing must reach the foreign coin and the whole payment must fail. I match only the part of the message after the input number, again to leave the input order open.

The work stays inside the tests and asks for no change in behaviour. The one new standard header is algorithm, for std::ranges::find. What the tests should now pin down is the identity of the spent coins, the dependence of dust on the rate, the signing form of each input, and the two further refusals.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chain/params.h"
@@ -34,18 +35,32 @@
   return coins;
 }
 
+// The coins that tx's inputs spend, in input order, as pointers into coins. An input that spends
+// none of them, or one that an earlier input spends, is a test failure and has no entry.
+std::vector<const Spendable*> SpentCoins(const primitives::Transaction& tx,
+                                         const std::vector<Spendable>& coins) {
+  std::vector<const Spendable*> spent;
+  for (const auto& in : tx.Inputs) {
+    const auto coin = std::ranges::find(coins, in.PreviousOutput, &Spendable::outPoint);
+    if (coin == coins.end()) {
+      ADD_FAILURE() << "an input spends an unknown coin";
+    } else if (std::ranges::find(spent, &*coin) != spent.end()) {
+      ADD_FAILURE() << "the coin of " << coin->value << " atoms is spent twice";
+    } else {
+      spent.push_back(&*coin);
+    }
+  }
+  return spent;
+}
+
 // Every input's script passes the node's own script check against the coin it spends.
 void ExpectInputsVerify(const primitives::Transaction& tx, const std::vector<Spendable>& coins,
                         uint32_t net) {
   std::vector<ByteView> scripts;
   std::vector<int64_t> values;
-  for (const auto& in : tx.Inputs) {
-    for (const auto& c : coins) {
-      if (c.outPoint == in.PreviousOutput) {
-        scripts.push_back(c.script);
-        values.push_back(c.value);
-      }
-    }
+  for (const Spendable* coin : SpentCoins(tx, coins)) {
+    scripts.push_back(coin->script);
+    values.push_back(coin->value);
   }
   ASSERT_EQ(scripts.size(), tx.Inputs.size());
   for (size_t i = 0; i < tx.Inputs.size(); ++i) {
@@ -59,6 +74,17 @@
   int64_t sum = 0;
   for (const auto& o : tx.Outputs) sum += o.Value;
   return sum;
+}
+
+// What holds for any payment: the fee is what the inputs leave over the outputs, it covers the
+// signed size at rate, and every input verifies.
+void ExpectBalancedAndSigned(const Payment& pay, const std::vector<Spendable>& coins, int64_t rate,
+                             uint32_t net) {
+  int64_t in = 0;
+  for (const Spendable* coin : SpentCoins(pay.tx, coins)) in += coin->value;
+  EXPECT_EQ(pay.fee, in - OutputTotal(pay.tx));
+  EXPECT_GE(pay.fee, VirtualSize(pay.tx) * rate);
+  ExpectInputsVerify(pay.tx, coins, net);
 }
 
 TEST(PaymentTest, SelectsLargestFirstPaysTheSignedSizeAndReturnsChange) {
@@ -111,15 +137,7 @@
     ASSERT_TRUE(pay.has_value()) << pay.error().message();
     const primitives::Transaction& tx = pay->tx;
     ASSERT_EQ(tx.Inputs.size(), c.inputs);
-    int64_t in = 0;
-    for (const auto& i : tx.Inputs) {
-      for (const auto& coin : coins) {
-        if (coin.outPoint == i.PreviousOutput) in += coin.value;
-      }
-    }
-    EXPECT_EQ(pay->fee, in - OutputTotal(tx));
-    EXPECT_GE(pay->fee, VirtualSize(tx) * c.rate);
-    ExpectInputsVerify(tx, coins, c.params.Net);
+    ExpectBalancedAndSigned(*pay, coins, c.rate, c.params.Net);
 
     EXPECT_EQ(tx.Outputs[0].Value, c.amount);
     EXPECT_EQ(tx.Outputs[0].ScriptPubKey, dest);
@@ -144,6 +162,62 @@
   }
 }
 
+// The largest coins are spent wherever they stand in the list, even when smaller ones would do, and
+// one more is taken when the fee asks for it.
+TEST(PaymentTest, SpendsTheLargestCoinsInAnyOrder) {
+  const crypto::KeyPair key = TestKey();
+  const Bytes p2pkh = primitives::P2PKHScript(crypto::Hash160(key.PubKey));
+  const Bytes dest = primitives::P2PKHScript(Hash20{0xAB});
+  struct Case {
+    const char* name;
+    std::vector<int64_t> values;
+    int64_t amount;
+    std::vector<int64_t> spent;  // values of the coins it takes
+  };
+  const Case cases[] = {
+      {"any one would do", {30'000, 50'000, 40'000}, 20'000, {50'000}},
+      {"any two would do", {20'000, 25'000, 24'000, 30'000}, 40'000, {30'000, 25'000}},
+      {"the fee takes a second coin", {10'000, 50'000}, 49'900, {50'000, 10'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto coins = Coins(c.values, p2pkh);
+    auto pay = BuildPayment(coins, key, dest, c.amount, 1, chain::TestnetParams());
+    ASSERT_TRUE(pay.has_value()) << pay.error().message();
+    std::vector<int64_t> spent;
+    for (const Spendable* coin : SpentCoins(pay->tx, coins)) spent.push_back(coin->value);
+    EXPECT_THAT(spent, ::testing::UnorderedElementsAreArray(c.spent));
+    ExpectBalancedAndSigned(*pay, coins, 1, chain::TestnetParams().Net);
+  }
+}
+
+// What is dust depends on the rate. Spending one P2PKH coin takes up to 228 vbytes with a change
+// output: a coin worth 300 vbytes more than the amount leaves dust, one worth 400 more does not.
+TEST(PaymentTest, KeepsChangeOnlyWhenWorthSpendingAtTheRate) {
+  const crypto::KeyPair key = TestKey();
+  const Bytes p2pkh = primitives::P2PKHScript(crypto::Hash160(key.PubKey));
+  const Bytes dest = primitives::P2PKHScript(Hash20{0xAB});
+  for (int64_t rate : {1, 10, 50}) {
+    SCOPED_TRACE(rate);
+    const auto small = Coins({100'000 + 300 * rate}, p2pkh);
+    auto without = BuildPayment(small, key, dest, 100'000, rate, chain::TestnetParams());
+    ASSERT_TRUE(without.has_value()) << without.error().message();
+    EXPECT_EQ(without->tx.Outputs.size(), 1u);
+    EXPECT_EQ(without->change, 0);
+    EXPECT_EQ(without->fee, 300 * rate);
+    ExpectBalancedAndSigned(*without, small, rate, chain::TestnetParams().Net);
+
+    const auto large = Coins({100'000 + 400 * rate}, p2pkh);
+    auto with = BuildPayment(large, key, dest, 100'000, rate, chain::TestnetParams());
+    ASSERT_TRUE(with.has_value()) << with.error().message();
+    ASSERT_EQ(with->tx.Outputs.size(), 2u);
+    EXPECT_EQ(with->tx.Outputs[1].Value, with->change);
+    EXPECT_GE(with->change, kP2PKHInputVBytes * rate);
+    EXPECT_EQ(with->fee + with->change, 400 * rate);
+    ExpectBalancedAndSigned(*with, large, rate, chain::TestnetParams().Net);
+  }
+}
+
 // Coins that fall short of amount plus the fee with change, but cover the fee without it, pay
 // without change: a key can be emptied to the atom.
 TEST(PaymentTest, EmptiesAKeyWithoutChange) {
@@ -160,14 +234,38 @@
     EXPECT_EQ(pay->tx.Inputs.size(), 11u);
     EXPECT_EQ(pay->tx.Outputs.size(), 1u);
     EXPECT_EQ(pay->fee, fee);
-    EXPECT_GE(pay->fee, VirtualSize(pay->tx));
-    ExpectInputsVerify(pay->tx, coins, chain::TestnetParams().Net);
+    EXPECT_EQ(pay->change, 0);
+    ExpectBalancedAndSigned(*pay, coins, 1, chain::TestnetParams().Net);
   }
   // Short of even that: the error states the fee of the transaction without change (1,687 vbytes
   // with the longest signatures), not of one with change.
   auto short_by = BuildPayment(coins, key, dest, all - 1'600, 1, chain::TestnetParams());
   ASSERT_FALSE(short_by.has_value());
   EXPECT_THAT(short_by.error().message(), ::testing::HasSubstr("network fee 0.00001687)"));
+}
+
+// Each input is signed in the form of its own coin, whichever kind is the larger.
+TEST(PaymentTest, SpendsP2PKHAndP2WPKHCoinsTogether) {
+  const crypto::KeyPair key = TestKey();
+  const Hash20 own = crypto::Hash160(key.PubKey);
+  const Bytes p2pkh = primitives::P2PKHScript(own);
+  const Bytes dest = primitives::P2PKHScript(Hash20{0xAB});
+  for (size_t segwit : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(segwit);
+    auto coins = Coins({40'000, 30'000}, p2pkh);
+    coins[segwit].script = chain::P2WPKHScript(own);
+    auto pay = BuildPayment(coins, key, dest, 60'000, 3, chain::TestnetParams());
+    ASSERT_TRUE(pay.has_value()) << pay.error().message();
+    ExpectBalancedAndSigned(*pay, coins, 3, chain::TestnetParams().Net);
+    const auto spent = SpentCoins(pay->tx, coins);
+    ASSERT_EQ(spent.size(), 2u);
+    ASSERT_EQ(pay->tx.Inputs.size(), 2u);
+    for (size_t i = 0; i < spent.size(); ++i) {
+      const bool witness = spent[i] == &coins[segwit];
+      EXPECT_EQ(pay->tx.Inputs[i].ScriptSig.empty(), witness);
+      EXPECT_EQ(pay->tx.Inputs[i].Witness.size(), witness ? 2u : 0u);
+    }
+  }
 }
 
 TEST(PaymentTest, RefusesWhatTheCoinsCannotPay) {
@@ -193,6 +291,12 @@
                 .error()
                 .message(),
             "amount must be positive");
+  for (int64_t rate : {0, -1}) {
+    auto unpaid =
+        BuildPayment(Coins({10'000}, p2pkh), key, dest, 1'000, rate, chain::TestnetParams());
+    ASSERT_FALSE(unpaid.has_value());
+    EXPECT_EQ(unpaid.error().message(), "fee rate must be positive");
+  }
   // More small coins than one transaction may hold are refused, not built into one the pool
   // would turn away.
   auto crowded = BuildPayment(Coins(std::vector<int64_t>(3000, 1'000), p2pkh), key, dest, 1'000'000,
@@ -204,6 +308,13 @@
                               1, chain::TestnetParams());
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().message(), "input 0: script is neither P2PKH nor P2WPKH of the key");
+  // Nor is it when a coin of the key is spent beside it.
+  auto mixed = Coins({20'000, 10'000}, p2pkh);
+  mixed[1].script = primitives::P2PKHScript(Hash20{1});
+  auto half_foreign = BuildPayment(mixed, key, dest, 25'000, 1, chain::TestnetParams());
+  ASSERT_FALSE(half_foreign.has_value());
+  EXPECT_THAT(half_foreign.error().message(),
+              ::testing::HasSubstr("script is neither P2PKH nor P2WPKH of the key"));
 }
 
 }  // namespace
